Once mouse button 1 goes down on a button, the only way to back out is to drag off it before letting go. Esc pressed in the meantime is passed on as an ordinary key, and the release still clicks. A release over the button also clicks if the button has lost the focus, been disabled or been hidden since the press. Let the user abandon a press with Esc or mouse button 2, and have those three events abandon it too. An abandoned press should look released, free the mouse and not click. Without a press, Esc and button 2 should behave as they do today.

A mouse click on a button has two halves. `button1_down` sets `button.pressed`, hilites the button and captures the mouse. `button1_up` clears the flag and the hilite, frees the capture if this window still holds it, and calls `click` when the release is inside the window. Between the two, the only message that consults the press is `WM_MOUSEMOVE`, which switches the hilite as the pointer leaves and returns. Nothing but the release ends the press.

That causes two kinds of trouble. The first is that the user can change their mind only by dragging off the button. Esc is the natural key for it, but `WM_CHAR` asks only `is_click_key`, so Esc goes to `WinDefWindowProc`, which probably hands it towards the dialog, where it most likely means cancel. The second is that the surroundings can change during a press. `button1_up` checks `pressed` and the position, and nothing about focus, enablement or visibility, so a release that still arrives clicks a button that has just been disabled.

A concrete case is a push button that receives `WM_BUTTON1DOWN`, then a `WM_CHAR` with `KC_VIRTUALKEY` in the flags and `VK_ESC` (0x0F) in the high half of `mp2`, then `WM_BUTTON1UP` at a point inside. Today Esc matches neither Space (0x10) nor an Enter key, so it goes to `WinDefWindowProc` and `pressed` stays true. The release then reaches `click(hwnd, true)`, and the owner gets its command. With the new handling, Esc clears `pressed` and the hilite, frees the mouse and returns TRUE. The later release finds `pressed` false and returns TRUE at the first line of `button1_up`, without a click.

The steps that end a press already exist inside `button1_up`. Copying them into each new case would leave several places to keep in step, so I move them into `end_press`, which clears the flag, drops the hilite and releases the capture under the same condition as now. `button1_up` calls it and then decides about the click, so an ordinary release does the same things in the same order.

On top of that sits `cancel_press`, which returns false when there is no press and otherwise ends it and returns true. The return value matters for Esc and button 2, because both keep their ordinary meaning when no press is going on. An Esc that abandons a press is consumed, since the user wants to take back the click and not to close the dialog as well. An Esc without a press still reaches `WinDefWindowProc`.

I considered a separate flag saying that the press was cancelled, to be checked at the release. Clearing `pressed` is simpler, because `button1_up` and `WM_MOUSEMOVE` already treat a false `pressed` as no press. Moving the pointer back over the button after Esc therefore does not hilite it again, even though the physical mouse button is still down. The drivers fetch the button's state through `button_of`, so they need nothing new: the hilite is cleared through `set_hilite`, as at a release. What `pressed` means does narrow slightly, to a press that can still click.

For the key test I want the same filter that `is_click_key` applies: no key-up, no Ctrl and no Alt. I put that condition into `is_plain_keydown` and use it in both `is_click_key` and the new `is_cancel_key`, so the two cannot drift apart. The mask is unchanged, so Space and Enter are recognised exactly as before. The key-up of Esc is not a cancel key and goes to `WinDefWindowProc`, as it does now. If Esc is held long enough to repeat, the repeats find no press and also take that route, which is where every Esc goes today.

Esc needs the keyboard focus, and `button1_down` takes the focus only for a button with `WS_TABSTOP`. A button without that style may never see the key, so button 2 is a useful second way out: the pressed button holds the capture, and the mouse message should therefore come to it. I handle `WM_BUTTON2DOWN` and `WM_BUTTON2DBLCLK` alike, because a quick second press of button 2 can arrive as a double-click. Without a press, both still go to `WinDefWindowProc`, so a window that relies on button 2 there sees no difference.

The other three events are not requests by the user, so they abandon the press as a side effect and keep their present handling. `WM_SETFOCUS` still repaints and returns nullptr, and `WM_ENABLE` and `WM_SHOW` still end in `WinDefWindowProc`. I read the low half of `mp2` as the gaining flag for the focus, and the low half of `mp1` as the new state for the other two. That is the platform's convention, and the core probably follows it, but the senders are worth checking.

Gaining the focus must not cancel anything, hence the test for zero. The order in `button1_down` helps as well: it calls `WinSetFocus` before it sets `pressed`, so focus messages sent during that call find no press to cancel. When the focus goes elsewhere during a press, for instance because a message box comes up, the user is no longer dealing with this button. A click from a release that turns up afterwards would be a surprise.

Tests should press the button, send each of the five triggers in turn, and then release inside. Each time they should expect no notification, `BM_QUERYHILITE` answering FALSE and `WinQueryCapture` no longer naming the button. For a check box, `BM_QUERYCHECK` should also give the same value as before the press.

The opposite direction needs pinning down too. A plain press and release inside still clicks once, and a press that follows an abandoned one works normally. Enabling, showing or focusing the button during a press leaves the press alone. Esc with no press still goes to the default procedure, and so does Ctrl+Esc during a press, which leaves `pressed` set.

@@ -1,7 +1,9 @@
 // WC_BUTTON: push buttons, check boxes and radio buttons. A push button
 // queues its command for its owner; check boxes and radio buttons tell their
 // owner at once that they were clicked. Only clicks notify: setting the
-// check from the program is silent.
+// check from the program is silent. A mouse press that has not been released
+// yet can be given up, and then it does not click: Esc or button 2 does so,
+// and so does losing the focus, being disabled or being hidden.
 #include "button.h"
 
 #include <memory>
@@ -170,8 +172,28 @@
     return x >= 0 && y >= 0 && x < window.cx && y < window.cy;
 }
 
+// Ends a press, whether it clicks or not: the button looks released and no
+// longer keeps the mouse.
+void end_press(HWND hwnd, Button &button)
+{
+    button.pressed = false;
+    set_hilite(hwnd, button, false);
+    if (WinQueryCapture(HWND_DESKTOP, FALSE) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Gives a press up, so that the release to come does not click. False when
+// no press was going on, and then nothing has changed: the message that
+// asked for it keeps its ordinary meaning.
+bool cancel_press(HWND hwnd, Button &button)
+{
+    if (!button.pressed) return false;
+    end_press(hwnd, button);
+    return true;
+}
+
 // The press hilites the button and keeps the mouse, so that the release
-// comes here wherever it happens; only a release over the button clicks.
+// comes here wherever it happens; only a release over the button clicks,
+// and only while the press has not been given up.
 MRESULT button1_down(HWND hwnd, Window &window, Button &button)
 {
     if (window.style & WS_TABSTOP) WinSetFocus(HWND_DESKTOP, hwnd);
@@ -185,19 +207,30 @@
 MRESULT button1_up(HWND hwnd, Window &window, Button &button, MPARAM mp1)
 {
     if (!button.pressed) return MRFROMLONG(TRUE);
-    button.pressed = false;
-    set_hilite(hwnd, button, false);
-    if (WinQueryCapture(HWND_DESKTOP, FALSE) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    end_press(hwnd, button);
     if (inside(window, mp1)) click(hwnd, true);
     return MRFROMLONG(TRUE);
 }
 
-// Space clicks every button, Enter a push button; other keys are the
-// dialog's.
+// A key going down, or repeating, without Ctrl or Alt.
+bool is_plain_keydown(MPARAM mp1)
+{
+    return (SHORT1FROMMP(mp1) & (KC_KEYUP | KC_CTRL | KC_ALT)) == 0;
+}
+
+// Esc gives up a press of the mouse; without one it is the dialog's.
+bool is_cancel_key(MPARAM mp1, MPARAM mp2)
+{
+    if (!is_plain_keydown(mp1)) return false;
+    return (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC;
+}
+
+// Space clicks every button, Enter a push button; other keys, but for Esc
+// during a press, are the dialog's.
 bool is_click_key(const Window &window, MPARAM mp1, MPARAM mp2)
 {
     USHORT flags = SHORT1FROMMP(mp1);
-    if (flags & (KC_KEYUP | KC_CTRL | KC_ALT)) return false;
+    if (!is_plain_keydown(mp1)) return false;
     USHORT chr = SHORT1FROMMP(mp2);
     USHORT vkey = SHORT2FROMMP(mp2);
     bool space = ((flags & KC_VIRTUALKEY) && vkey == VK_SPACE) || ((flags & KC_CHAR) && chr == ' ');
@@ -267,18 +300,31 @@
         return button1_down(hwnd, *window, *button);
     case WM_BUTTON1UP:
         return button1_up(hwnd, *window, *button, mp1);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+        // During a press of button 1, button 2 gives it up and does no more.
+        if (cancel_press(hwnd, *button)) return MRFROMLONG(TRUE);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_MOUSEMOVE:
         // While pressed it shows whether a release now would click.
         if (button->pressed) set_hilite(hwnd, *button, inside(*window, mp1));
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CHAR:
+        // An Esc that gives up a press must not close the dialog as well.
+        if (is_cancel_key(mp1, mp2) && cancel_press(hwnd, *button)) return MRFROMLONG(TRUE);
         if (!is_click_key(*window, mp1, mp2)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
         click(hwnd, false);
         return MRFROMLONG(TRUE);
     case WM_SETFOCUS:
-        // The focus is drawn; that is all it changes.
+        // The focus is drawn; losing it also gives up a press.
+        if (SHORT1FROMMP(mp2) == 0) cancel_press(hwnd, *button);
         repaint(hwnd);
         return nullptr;
+    case WM_ENABLE:
+    case WM_SHOW:
+        // A button disabled or hidden during a press does not click.
+        if (SHORT1FROMMP(mp1) == 0) cancel_press(hwnd, *button);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_SETWINDOWPARAMS:
         return set_text(hwnd, msg, mp1, mp2);
     case WM_PAINT:
